The part tests repeat themselves where only the file names matter. `UnknownStartIsNaN` and `EqualNumbersStayInListingOrderAndShareMetadata` spell out one write call per audio file. `NamingRules` and `OnlyTheNamesTheRecorderWrites` each declare the same case type and repeat an empty result beside each refused name, mixing refused names with accepted ones. Please tidy these four tests so that accepted and refused names are easy to tell apart and the repetition is gone. Every name checked today must stay checked against the same result, and a failure must still say which name caused it.

The two naming tests each declare a local `struct Case` with the same two members, a `const char* name` and a `std::optional<int64_t> part`. They then fill one table with both kinds of name. In `NamingRules` 6 of the 21 rows carry a number and the other 15 carry `std::nullopt`. In `OnlyTheNamesTheRecorderWrites` it is 3 rows with a number and 13 with `std::nullopt`. The reader has to scan the second column to find out which rule a row demonstrates, and most of that column is the same word.

The cause is that one table serves two different questions. For an accepted name the interesting fact is which number it gives, so a name and a number belong together. For a refused name the expected value is always `std::nullopt`, so the name alone carries all the information. I therefore want a table of name and number for the accepted names, and a plain list of names for the refused ones, each with its own loop.

Both tests need the same pair for accepted names, so I declare it once, as `NamedPart`, just before the first test in the anonymous namespace. Its `part` member can be a plain `int64_t`, because the accepted table has no empty results any more. This also means that a refused name cannot end up in the accepted table with an empty result, since `std::nullopt` does not convert to `int64_t`.

The smallest alternative is to move `Case` out of both tests and leave the tables alone. That removes a few duplicated lines, but it keeps the repeated `std::nullopt` and the mixed rows, which are the larger part of the awkwardness. Another alternative is a helper that takes the function under test along with both lists. `partNumberOf` takes a source name as a second argument and `metadataPartOf` does not, so such a helper would need a lambda at one of its calls. Two short loops in each test are easier to read.

The comparison keeps its strength. `partNumberOf` and `metadataPartOf` return `std::optional<int64_t>`, and comparing that with an `int64_t` is true only when the optional holds exactly that value. If an accepted name were suddenly refused, the empty optional would compare unequal to the number and the test would still fail. For the refused names I compare with `std::nullopt` through `EXPECT_EQ` instead of using `EXPECT_FALSE`, so that a failure still prints the number that was wrongly returned.

Two inputs show that the results stay the same. For `me.02.m4a` the present row expects an optional holding 2, and the new accepted row expects the number 2, so the check passes when `partNumberOf` returns 2 and fails otherwise. For `me.0.m4a` the present row expects `std::nullopt`, and the new loop over refused names expects `std::nullopt` as well. In both cases the name is streamed into the assertion, so a failure still identifies it.

The boundary values need care because they end up in different places. `me.9223372036854775807.m4a` is accepted and gives `INT64_MAX`, while `me.9223372036854775808.m4a` is one more and is refused. The metadata test has the same pair in the `part.N.json` form. The comment about overflow in `NamingRules` currently stands above one loop that covers both names, so I reword it and put it above the refused names, which is where the overflow is checked. The comment about a plus sign, a leading zero or a doubled dot in the metadata test describes refused names only, so it moves to that list with its wording intact.

The other repetition is in the setup of two `partsOf` tests. `UnknownStartIsNaN` writes seven audio files with seven calls that differ only in the name, and the content is always `"x"`. `EqualNumbersStayInListingOrderAndShareMetadata` does the same for three files. A range-based `for` over the names says the same thing once, and no helper is needed for a single call to `f.write`.

The order of creation matters a little in the second of these tests, because it compares the entries with the listing order of the folder, which the standard leaves unspecified. The loop goes through `me.2.m4a`, `me.02.m4a` and `me.+2.m4a` in the present order, so the folder is filled exactly as before. In `UnknownStartIsNaN` the metadata writes stay as separate calls, because each of them has its own content and that content is the point of the case.

Since this touches only tests, the thing to verify is that no name is lost on the way. The new lists must hold 6 accepted and 15 refused names for `partNumberOf`, and 3 accepted and 13 refused names for `metadataPartOf`, which adds up to the present 21 and 16. No new include is needed, because the tests already use `std::optional`, `int64_t` and `INT64_MAX`.

@@ -26,6 +26,12 @@
   for (const auto& e : entries) out.emplace_back(e.part, e.file.filename().string());
   return out;
 }
+
+// A file name that a naming rule accepts, with the part number it gives.
+struct NamedPart {
+  const char* name;
+  int64_t part;
+};
 
 TEST(PartsOf, OrdersByPartNumberWithStartsFromMetadata) {
   Folder f;
@@ -52,13 +58,8 @@
 
 TEST(PartsOf, UnknownStartIsNaN) {
   Folder f;
-  f.write("me.m4a", "x");
-  f.write("me.1.m4a", "x");
-  f.write("me.2.m4a", "x");
-  f.write("me.3.m4a", "x");
-  f.write("me.4.m4a", "x");
-  f.write("me.5.m4a", "x");
-  f.write("me.6.m4a", "x");
+  for (auto name : {"me.m4a", "me.1.m4a", "me.2.m4a", "me.3.m4a", "me.4.m4a", "me.5.m4a", "me.6.m4a"})
+    f.write(name, "x");
   // Each file fails a different check in partStartMs: a string value, an array, truncated JSON,
   // empty text and a directory. Part 2 has no metadata at all.
   f.write("part.1.json", R"({"startMs": "60000"})");
@@ -96,9 +97,7 @@
 
 TEST(PartsOf, EqualNumbersStayInListingOrderAndShareMetadata) {
   Folder f;
-  f.write("me.2.m4a", "x");
-  f.write("me.02.m4a", "x");
-  f.write("me.+2.m4a", "x");
+  for (auto name : {"me.2.m4a", "me.02.m4a", "me.+2.m4a"}) f.write(name, "x");
   f.write("part.2.json", R"({"startMs": 2000})");
   // Never read: metadata is always looked up as part.2.json, so all three entries share 2000.
   f.write("part.02.json", R"({"startMs": 9})");
@@ -123,39 +122,30 @@
 }
 
 TEST(PartNumberOf, NamingRules) {
-  struct Case {
-    const char* name;
-    std::optional<int64_t> part;
-  } cases[] = {
-      {"me.1.m4a", 1},         {"me.02.m4a", 2},        {"me.+2.m4a", 2},      {"me..2.m4a", 2},
-      {".me.2.m4a.", 2},       {"me.9223372036854775807.m4a", INT64_MAX},
-      {"me.9223372036854775808.m4a", std::nullopt},      {"me.0.m4a", std::nullopt},
-      {"me.-1.m4a", std::nullopt},   {"me.m4a", std::nullopt},   {"me.joined.m4a", std::nullopt},
-      {"me.2.M4A", std::nullopt},    {"Me.2.m4a", std::nullopt}, {"them.2.m4a", std::nullopt},
-      {"me.2.m4a.bak", std::nullopt}, {"me.2x.m4a", std::nullopt}, {"me. 2.m4a", std::nullopt},
-      {"me.+.m4a", std::nullopt},    {"part.2.json", std::nullopt}, {"original", std::nullopt},
-      {"me.2.5.m4a", std::nullopt},
+  const NamedPart accepted[] = {
+      {"me.1.m4a", 1},  {"me.02.m4a", 2},  {"me.+2.m4a", 2},
+      {"me..2.m4a", 2}, {".me.2.m4a.", 2}, {"me.9223372036854775807.m4a", INT64_MAX},
   };
-  // INT64_MAX parses but one more overflows. Zero, negatives, case changes, extra suffixes and
-  // fractional pieces are all rejected.
-  for (const auto& c : cases) EXPECT_EQ(partNumberOf(c.name, "me"), c.part) << c.name;
+  for (const auto& c : accepted) EXPECT_EQ(partNumberOf(c.name, "me"), c.part) << c.name;
+  // One more than INT64_MAX overflows. Zero, negatives, case changes, extra suffixes and
+  // fractional pieces are all rejected too.
+  for (auto name : {"me.9223372036854775808.m4a", "me.0.m4a", "me.-1.m4a", "me.m4a", "me.joined.m4a",
+                    "me.2.M4A", "Me.2.m4a", "them.2.m4a", "me.2.m4a.bak", "me.2x.m4a", "me. 2.m4a",
+                    "me.+.m4a", "part.2.json", "original", "me.2.5.m4a"})
+    EXPECT_EQ(partNumberOf(name, "me"), std::nullopt) << name;
 }
 
 TEST(MetadataPartOf, OnlyTheNamesTheRecorderWrites) {
-  struct Case {
-    const char* name;
-    std::optional<int64_t> part;
-  } cases[] = {
-      {"part.1.json", 1},        {"part.12.json", 12},      {"part.9223372036854775807.json", INT64_MAX},
-      {"part.0.json", std::nullopt},  {"part.-1.json", std::nullopt}, {"part.+1.json", std::nullopt},
-      {"part.01.json", std::nullopt}, {"part..1.json", std::nullopt}, {"part.json", std::nullopt},
-      {"part.1.JSON", std::nullopt},  {"part.1.json.tmp", std::nullopt}, {"part.x.json", std::nullopt},
-      {"part.1.5.json", std::nullopt}, {"me.1.m4a", std::nullopt},  {"part.", std::nullopt},
-      {"part.9223372036854775808.json", std::nullopt},
+  const NamedPart accepted[] = {
+      {"part.1.json", 1}, {"part.12.json", 12}, {"part.9223372036854775807.json", INT64_MAX},
   };
+  for (const auto& c : accepted) EXPECT_EQ(metadataPartOf(c.name), c.part) << c.name;
   // Unlike partNumberOf, a plus sign, leading zero or doubled dot is refused, because the name
   // must match partMetadataFile exactly.
-  for (const auto& c : cases) EXPECT_EQ(metadataPartOf(c.name), c.part) << c.name;
+  for (auto name : {"part.0.json", "part.-1.json", "part.+1.json", "part.01.json", "part..1.json",
+                    "part.json", "part.1.JSON", "part.1.json.tmp", "part.x.json", "part.1.5.json",
+                    "me.1.m4a", "part.", "part.9223372036854775808.json"})
+    EXPECT_EQ(metadataPartOf(name), std::nullopt) << name;
 }
 
 TEST(PartsOf, OtherNamesNeverAppear) {
